Entering the text a box already shows can change the setting behind it. An amplitude kept as 1.2346 shows as 1.235, and typing 1.235 again stores 1.235. The same rounding affects frequency, period, offset and the user unit limits, and a memory or unit name held in CP932 can come back shortened. Entering the shown text should keep the value or name as it was. In addition, a typed period that misses a frequency limit only through decimal or floating-point rounding should count as that limit instead of being refused. Settings must not drift just because someone confirms a box.

The editor shows record values through fixed formats and reads typed text back as if it carried full precision. For amplitude and offset, `typeOscillator` calls `ReadTypedNumber` and hands the result to `SysChangeAmplitude` or `SysChangeOffset`. The record holds a double, while the level format `.###` shows at most three decimals of the scaled value. Text that comes straight from the box is therefore read as a new and coarser value, and the finer one is lost.

Take an amplitude of 1.2346 within its limits. The box shows 1.235. With the present lines, entering 1.235 passes 1.235 to `SysChangeAmplitude`, so the amplitude moves although nobody wanted a change. If the amplitude maximum is also 1.2346, the same text is refused, because 1.235 lies above the maximum. The window would then report a bad value for text that it wrote itself. With the new lines, 1.2346 is passed in both cases and accepted.

The user unit limits have the same weakness, and the engineering prefix makes it larger. A Y limit of 1234.6 is shown with three decimals as 1.235k, which reads back as 1235. `typeUnitLimit` writes that number into the field without any check, so confirming the box moves the limit by 0.4. It should leave 1234.6 in place.

Period is the most delicate field, because it is not an independent value here: `frequencyOfTyped` returns `1.0 / *value`. A frequency of 3 has a period shown as 333.333333333333m, since the formatter works on 15 significant digits. Reading that text and inverting it gives about 3.000000000000003. The drift is tiny, but if 3 is also the maximum, it is enough for the frequency to be rejected.

The central decision is how to recognise text that stands for the kept value. I compare the text, trimmed of surrounding blanks, with what `oscillatorText` or `unitLimitText` gives for the field at that moment. Comparing numbers instead would be too broad. With a kept limit of 1234.6, someone who types 1235 means 1235, yet that number equals the shown 1.235k. With a text comparison, 1235 is still stored as a new value, and only the literal 1.235k keeps the old one.

This has one cost. Someone who really wants exactly 1.235 while 1.2346 is kept gets 1.2346, because the text is the same as the shown one. The command-line setup also goes through this editor, so the rule probably reaches it too. I accept that, because the two values look the same in the box and a different spelling such as 1.2350 still sets the new number. The opposite choice loses precision every time a box showing a rounded value is confirmed.

A matching text could simply return `EditResult::Kept` early, but I prefer to substitute the kept number and let the rest of the function run. For amplitude and offset, the database call still decides, and the check for a chosen model still applies. A missing model therefore still gives `NotANumber`, and a kept value that somehow lies outside its limits is still refused by the database.

For frequency and period, the right place is `frequencyOfTyped`. The window and the command line both obtain a frequency there before they apply it, and `typeOscillator` uses it as well, so one correction covers each route. For a shown period I return `info().Frequency` itself and not the reciprocal of the kept period, because inverting twice can lose the last digit again. The zero check has to come before the comparison: a typed zero period must still give no frequency, even when the kept frequency is 0 and the box shows zeros.

The shown-text rule does not help when the limit's period is typed while another frequency is kept. With a maximum of 3000000 and a kept frequency of 1000, typing 333.333333333333n gives roughly 3000000.000000003. The present code passes that on, and the database refuses it as above the maximum. With the new lines, the result is exactly 3000000. The decimal text cannot express one third exactly, so refusing it leaves the user unable to reach the limit with the digits this box shows.

I limit that correction to overshoot caused by rounding. The reciprocal is first clamped to `FrequencyMin` and `FrequencyMax`, and the clamped value is used only when the two differ by at most 1e-13 of its size. A frequency inside the limits equals its clamped value and passes through unchanged. The period format has 13 decimals on a scaled value that should be at least 1, so its rounding error is at most 5e-14 relative, and 1e-13 leaves room for the division as well. A period of 333.33n gives about 3000030, which is far outside that allowance and still refused.

I considered `SysChangeCycle`, which the database offers for periods. Its description says that it sets the cycle within the reciprocal limits, but it does not say that the frequency follows. The warning question also needs a frequency before anything is applied. Staying with the frequency path avoids both doubts. One consequence is that a period corrected to a limit now counts as inside the limits, so `frequencyWarning` can ask its question for it, as it does for the limit typed as a frequency.

Names lose data in a different way. A field can hold CP932 text from an older file, while `EncodeField` always writes UTF-8 and cuts at the field size. Four double-byte characters fill the 8 bytes of a unit name; in UTF-8 they typically need 12, so writing the same name back leaves two characters. The 16-byte memory name behaves the same way: eight such characters need 24 bytes, and five survive. Leaving the field alone when the name equals its present decoded text avoids this, and a different name is encoded with the same padding as before.

The name comparison is exact, without trimming the typed text. A unit name typed with a leading blank therefore differs from the trimmed shown name and is stored as it is today. For the memory name, I compare with the result of `DecodeField` on the whole field, which keeps blanks. The window probably fills its box the same way, but that still has to be checked, because a box that trims the name would not match a field padded with blanks.

Tests should pin down a few pairs. Amplitude 1.2346 with 1.235 entered must remain 1.2346, while 1.3 must be stored as 1.3. A Y limit of 1234.6 must survive 1.235k and become 1235 when 1235 is typed. A shown period must return the exact kept frequency, a zero period must still give nothing, and a period just beyond a limit through rounding must be kept, while 333.33n against 3000000 is rejected. A full CP932 unit name that is entered unchanged must leave its eight bytes as they were.

@@ -5,6 +5,9 @@
  * engineering notation by ReadTypedNumber, and ReadWholeNumber narrows it for the 16-bit address
  * and memory number fields. Choosing a model or an interface calls SysChangeInterface with that
  * interface's address block.
+ *
+ * The boxes show rounded values. A text equal to the one its box shows stands for the value the
+ * record keeps, so confirming a box does not change the setting.
  */
 #include "SettingEditor.h"
 
@@ -61,6 +64,48 @@
     return static_cast<int>(*value);
 }
 
+// How far, relative to its size, the frequency of a typed period may miss a limit and still count as
+// that limit. kFrequencyFormat shows 13 decimals of a scaled value of at least 1, which is an error
+// of up to 5e-14; the rest is room for the rounding of the division.
+constexpr double kPeriodRounding = 1e-13;
+
+// Whether a typed text is the one its box shows; blanks around it do not count. The texts are
+// compared and not their numbers: with 1234.6 shown as "1.235k", a typed "1235" is a new value.
+bool IsShownText(const QString& text, const QString& shown) {
+    return text.trimmed() == shown;
+}
+
+// The number typed into a box that shows `shown` for the value `kept`. The shown text gives the
+// kept value with all its digits: with 1.2346 kept, "1.235" gives 1.2346 and "1.236" gives 1.236.
+std::optional<double> ReadEditedNumber(const QString& text, const QString& shown, double kept) {
+    const auto value = ReadTypedNumber(text);
+    if (value && IsShownText(text, shown))
+        return kept;
+    return value;
+}
+
+// The frequency of a period other than 0. A decimal period seldom hits the reciprocal of a limit
+// exactly, so a frequency beyond a limit by no more than rounding becomes the limit. Any other
+// frequency is returned as it is, for the database to accept or refuse.
+double FrequencyOfPeriod(double period, const DeviceInfo& info) {
+    const double frequency = 1.0 / period;
+    const double admitted =
+        std::min(std::max(frequency, info.FrequencyMin), info.FrequencyMax);
+    const bool onlyRounding =
+        std::fabs(frequency - admitted) <= kPeriodRounding * std::fabs(admitted);
+    return onlyRounding ? admitted : frequency;
+}
+
+// Writes a typed name into its record field unless it is the name the field already shows. A field
+// read from a file may hold CP932, and the same name in UTF-8 can be too long for the field:
+// writing it back would cut it.
+void StoreName(char* field, std::size_t size, const QString& name, const QString& shown,
+               char pad) {
+    if (name == shown)
+        return;
+    EncodeField(field, size, name, pad);
+}
+
 // Returns the record field for a limit as a reference. YMax falls out of the switch, so every path
 // returns one.
 double& LimitField(DeviceInfo& info, UnitLimit limit) {
@@ -208,7 +253,8 @@
 }
 
 void SettingEditor::setMemoryName(const QString& name) {
-    EncodeField(record().MemoryName, sizeof record().MemoryName, name, '\0');
+    const QString shown = DecodeField(info().MemoryName, sizeof info().MemoryName);
+    StoreName(record().MemoryName, sizeof record().MemoryName, name, shown, '\0');
 }
 
 AddressEdit SettingEditor::typeAddress(const QString& text, std::optional<int> controllerAddress,
@@ -273,16 +319,21 @@
 
 std::optional<double> SettingEditor::frequencyOfTyped(OscillatorField field,
                                                       const QString& text) const {
-    const auto value = ReadTypedNumber(text);
-    if (!value)
-        return std::nullopt;
     if (field == OscillatorField::Period) {
-        // A zero period has no frequency and is refused; a period of 0.002 gives 500.
-        if (*value == 0.0)
+        const auto period = ReadTypedNumber(text);
+        // A zero period has no frequency and is refused, also when the box shows it; a period of
+        // 0.002 gives 500.
+        if (!period || *period == 0.0)
             return std::nullopt;
-        return 1.0 / *value;
-    }
-    return value;
+        // The shown period gives the kept frequency itself. Inverting the period again could miss
+        // it in the last digits.
+        if (IsShownText(text, oscillatorText(field)))
+            return info().Frequency;
+        return FrequencyOfPeriod(*period, info());
+    }
+    if (field == OscillatorField::Frequency)
+        return ReadEditedNumber(text, oscillatorText(field), info().Frequency);
+    return ReadTypedNumber(text);
 }
 
 EditResult SettingEditor::applyFrequency(double frequency) {
@@ -304,14 +355,18 @@
         const auto frequency = frequencyOfTyped(field, text);
         return frequency ? applyFrequency(*frequency) : EditResult::NotANumber;
     }
-    const auto value = ReadTypedNumber(text);
+    // Any field other than Amplitude goes to the offset.
+    const bool amplitude = field == OscillatorField::Amplitude;
+    // The level boxes show three decimals, so their own text must not replace a finer kept value.
+    // The kept value still goes through the database call, which judges it like any other.
+    const auto value = ReadEditedNumber(text, oscillatorText(field),
+                                        amplitude ? info().Amplitude : info().Offset);
     if (!value || !hasModel())
         return EditResult::NotANumber;
     const int channel = info().ChannelIndex;
     const int range = info().RangeIndex;
-    // Amplitude and offset are changed for the current channel and range. Any field other than
-    // Amplitude goes to the offset.
-    const int32_t kept = field == OscillatorField::Amplitude
+    // Amplitude and offset are changed for the current channel and range.
+    const int32_t kept = amplitude
                              ? SysChangeAmplitude(model(), channel, range, *value, &record())
                              : SysChangeOffset(model(), channel, range, *value, &record());
     return kept == 1 ? EditResult::Kept : EditResult::Rejected;
@@ -343,11 +398,13 @@
 }
 
 EditResult SettingEditor::typeUnitLimit(UnitLimit limit, const QString& text) {
-    const auto value = ReadTypedNumber(text);
+    double& kept = LimitField(record(), limit);
+    const auto value = ReadEditedNumber(text, unitLimitText(limit), kept);
     if (!value)
         return EditResult::NotANumber;
-    // No limit check applies here: any finite number is stored as typed.
-    LimitField(record(), limit) = *value;
+    // No limit check applies here: any finite number is stored as typed, except that the shown
+    // text leaves the kept value with all its digits.
+    kept = *value;
     return EditResult::Kept;
 }
 
@@ -361,7 +418,9 @@
 
 void SettingEditor::setUnitName(Axis axis, const QString& name) {
     char* field = axis == Axis::X ? record().XUnitName : record().YUnitName;
-    EncodeField(field, sizeof record().XUnitName, name);
+    // The typed name is not trimmed for the comparison, so a name typed with blanks around it is
+    // stored with them.
+    StoreName(field, sizeof record().XUnitName, name, unitName(axis), ' ');
 }
 
 QString SettingEditor::unitName(Axis axis) const {
